While a test holds a console's shell back, that shell checks for a file in a loop and starts a new `sleep` process every 0.02 seconds. This costs processes for as long as the wait lasts, loads the machine while the program-end case measures its time, and delays the shell's wake-up by up to one interval. A shell that is held back should wait without using the processor or starting processes, and go on as soon as the test lets it. Existing checks and time limits stay. The two-console case should also confirm that one console is still counted as running after the other has finished.

The three cases that hold a shell back do it the same way: the command runs `while [ ! -e go ]; do sleep 0.02; done`, and the test creates the `go` file through `touch()` when the shell may continue. The `[` test is usually a shell builtin, but `sleep` is normally a separate program, so each pass through the loop forks and executes one process. That loop is the busiest code these tests have, and it does nothing except wait.

The cost grows with the length of the wait. If a shell is held for one second, the present loop starts up to 50 `sleep` processes. In `twoConsolesEachOnItsOwnThread` two such loops run side by side until `go2` appears, and the `go1` loop carries on while the test polls for `done2`. In `programEndLeavesTheConsoleOpen` the loop runs while the case measures elapsed time against 2000 ms, so the test puts load on the machine at the moment it takes a measurement.

There is also a delay on release. A shell that has just entered `sleep 0.02` when its file appears notices it only after that sleep ends. A longer interval would start fewer processes but increase this delay, and a shorter one would do the reverse. Tuning the number therefore only trades one cost for the other, and I want to get rid of the loop itself.

A named pipe does that with the shell's own syntax. The command `: < go1` opens the pipe for reading, and the kernel blocks that open until some process has the pipe open for writing. For the same one-second wait, the new command starts no process at all, and the shell wakes when the test opens the pipe. The `:` builtin reads nothing, so no data has to be written. `touch done1` still follows after a semicolon, as it does after the loop today.

The test's side needs more care. Opening a pipe with `WriteOnly` blocks until a reader arrives. If `leaveAll()` ever killed the console, the program-end case would then hang in that open, where today it fails at its 20000 ms limit. I therefore open the pipe with `ReadWrite`, which does not block on Linux, macOS or the BSDs. POSIX leaves this mode undefined for pipes, but these tests already depend on a Unix-style shell, so I accept that.

The second hazard is a shell that arrives late. In `exitWaitsForAStillRunningShell` the test releases the shell directly after `start()`, probably before the shell has reached its wait. A `go` file stays on disk, so today a late shell simply finds it. A pipe that is opened and closed again at once would leave a late shell blocked for good. The small `Gate` class therefore keeps its `QFile` open as a member until the test function returns. A shell that arrives after `open()` finds a writer present and passes straight through, so the order of arrival does not matter, just as with the file.

Each pipe has to exist before its shell starts, because otherwise the redirection fails. `Gate` creates it in its constructor by running `mkfifo` through `QProcess::execute`, which needs only one more Qt Core header. Each case checks `isMade()` before it creates a `RunThread`. That check matters because `QFile` in `ReadWrite` mode would otherwise create an ordinary file when the pipe is missing. With it, a failed `mkfifo` stops the case before any console exists.

Creating the pipe costs one process per gate, whatever the length of the wait. `exitWaitsForAStillRunningShell` releases its shell immediately, so it gains little or nothing in process count. I still convert it, because then the cases share one way of holding a shell and `touch()` has no remaining use. The clear gain is in the other two cases, where a shell really is held for a while.

I also sharpen the two-console case. After `done2` appears, the present lines only check that `done1` does not exist. `RunThread::runningCount()` counts started threads that have not finished, so it should settle at 1 there: the second thread has returned, and the first still waits for its blocked shell. The file `done2` can appear slightly before the second thread finishes, so a plain `QCOMPARE` could still read 2. `QTRY_COMPARE` allows for that gap.

The remaining expectations keep their values. The program-end case still requires `leaveAll(5000)` to return true in under 2000 ms with a count of 0 and no `done` file, and the shell must still write `done` once it is released. That last step now also shows that a console blocked in the kernel survives the program's end. The tests should keep pinning exactly these outcomes. I add no assertion on wake-up time, because such a limit would depend on the machine's scheduling.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,27 +18,48 @@
 };
 
 namespace {
-bool touch(const QString &path)
+// Holds a shell back: a named pipe. The shell's ": < pipe" blocks in the kernel until the test
+// opens the pipe, so a waiting shell starts no process and goes on at once.
+class Gate
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly);
-}
+public:
+    explicit Gate(const QString &path)
+        : m_pipe(path)
+        , m_made(QProcess::execute(QStringLiteral("mkfifo"), QStringList{path}) == 0)
+    {
+    }
+
+    bool isMade() const { return m_made; }
+    // ReadWrite does not wait for the shell. The pipe stays open as long as the Gate lives,
+    // so a shell that comes later passes too.
+    bool open() { return m_pipe.open(QIODevice::ReadWrite); }
+
+private:
+    QFile m_pipe;
+    const bool m_made;
+};
 }
 
 void tst_RunThread::twoConsolesEachOnItsOwnThread()
 {
     QTemporaryDir dir;
-    // Each shell waits for its own go file, so both must be running at once.
-    QPointer<RunThread> a = new RunThread(QStringLiteral("cd '%1' && while [ ! -e go1 ]; do sleep 0.02; done; touch done1").arg(dir.path()));
-    QPointer<RunThread> b = new RunThread(QStringLiteral("cd '%1' && while [ ! -e go2 ]; do sleep 0.02; done; touch done2").arg(dir.path()));
+    // Each shell waits at its own gate, so both must be running at once.
+    Gate go1(dir.filePath(QStringLiteral("go1")));
+    Gate go2(dir.filePath(QStringLiteral("go2")));
+    QVERIFY(go1.isMade());
+    QVERIFY(go2.isMade());
+    QPointer<RunThread> a = new RunThread(QStringLiteral("cd '%1' && : < go1; touch done1").arg(dir.path()));
+    QPointer<RunThread> b = new RunThread(QStringLiteral("cd '%1' && : < go2; touch done2").arg(dir.path()));
     QCOMPARE(a->command.left(3), QStringLiteral("cd "));
     a->start();
     b->start();
     QCOMPARE(RunThread::runningCount(), 2);
-    QVERIFY(touch(dir.filePath(QStringLiteral("go2"))));
+    QVERIFY(go2.open());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("done2"))), 20000);
+    // The second thread ends just after its file appears; the first still waits for its shell.
+    QTRY_COMPARE(RunThread::runningCount(), 1);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("done1"))));
-    QVERIFY(touch(dir.filePath(QStringLiteral("go1"))));
+    QVERIFY(go1.open());
     RunThread::waitForAll();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("done1"))));
     QCOMPARE(RunThread::runningCount(), 0);
@@ -48,9 +70,11 @@
 void tst_RunThread::exitWaitsForAStillRunningShell()
 {
     QTemporaryDir dir;
-    auto *t = new RunThread(QStringLiteral("cd '%1' && while [ ! -e go ]; do sleep 0.02; done; touch done").arg(dir.path()));
+    Gate go(dir.filePath(QStringLiteral("go")));
+    QVERIFY(go.isMade());
+    auto *t = new RunThread(QStringLiteral("cd '%1' && : < go; touch done").arg(dir.path()));
     t->start();
-    QVERIFY(touch(dir.filePath(QStringLiteral("go"))));
+    QVERIFY(go.open());
     RunThread::waitForAll();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("done"))));
 }
@@ -72,8 +96,10 @@
 void tst_RunThread::programEndLeavesTheConsoleOpen()
 {
     QTemporaryDir dir;
+    Gate go(dir.filePath(QStringLiteral("go")));
+    QVERIFY(go.isMade());
     QPointer<RunThread> t = new RunThread(
-        QStringLiteral("cd '%1' && touch started && while [ ! -e go ]; do sleep 0.02; done; touch done").arg(dir.path()));
+        QStringLiteral("cd '%1' && touch started && : < go; touch done").arg(dir.path()));
     t->start();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("started"))), 20000);
     QElapsedTimer clock;
@@ -82,7 +108,7 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(RunThread::runningCount(), 0);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("done"))));
-    QVERIFY(touch(dir.filePath(QStringLiteral("go"))));
+    QVERIFY(go.open());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("done"))), 20000);
     QTRY_VERIFY(t.isNull());
 }
